The tests on unlike decimations stop as soon as a logged board has been refused. None of them shows that the board starts again once its enabled channels decimate alike, or that its data file is then correctly described. The filter doors of the DDC page are only followed by unlogged starts, so the page's warning is not compared with what a logged start does. Boards with three different decimations, or with several boards all refused, are missing too. Please cover these cases, because recovering from the refusal is what a user does next.

The logged test for unlike decimations sets up the boards, clicks Start, checks which boards were refused, stops, and then looks at the files. For a refused board the last check is that neither its .bin nor its .tvx file exists. The test ends there, so a board that stayed unstartable after its first refusal would still pass it.

That is the gap I care about most. The refusal line tells the user that the channels differ, and the natural next step is to give them one filter and press Start again. The provider reaches the refusal while a start is under way, so leftover start state is a plausible way for this to break. The present checks on `Stopped`, `Starting` and `ShapeFixed` are a good sign, but they do not prove that a second start works.

The second gap is in `FilterDoors`. Its parameterized test takes a door, checks the line the page says, and then starts with logging off, because `Make` unticks that box. The page's line says that the board starts only while Data Logging is off, yet no door is followed by a logged start. The page and the start could therefore disagree about which channels differ without any test noticing.

The third gap is in the plans. Each refusal in them names two decimations, and each plan with several boards has at least one board that starts. I want a board with three decimations, a board whose only enabled group is the second one, and a board whose two groups each agree within themselves but not with each other. Putting these three in one plan also gives a run of several boards in which none starts, so the `anyStarts` comparison and the button states are checked for that outcome.

The expected text for three decimations has to follow from what the existing plans say. One refusal lists 16384 before 4096, and another lists 1024 before 16384. Neither ascending nor descending order fits both, while the order of each decimation's first channel fits all of them. So for 16384, 1024, 4096, 1024 on the first four channels I expect channel 0 by 16384, then channels 1 and 3 by 1024, then channel 2 by 4096.

For the recovery test the fixture needs plans that can change between two starts, while `Plans` is constant. I let `SetUpBoards` copy the plan's boards into the fixture, and `StartAndLetRun` reads that copy. Putting a refused board right then means replacing its entry with one whose enabled channels decimate alike and whose refusal is empty. The same waiting code then expects packets from that board instead of a refusal line.

I choose the slowest decimation among the enabled channels as the common one. Channels that are off keep their own filters, which preserves the point that they never hold a board back. In `OneBoard` the first four channels decimate by 16384, 4096, 16384 and 16384. Today the test sees the refusal and finishes with no file. In the new test channel 1 goes to 16384 as well, the second start must stream, and Data0.tvx must describe Data0.bin.

Giving the filters to the records has to happen twice, so it becomes a step separate from opening the boards. It stays the same sequence: write the filter file, set `File` and `Enable` on each record, then call `LoadGuiSettings`. Nothing about the first start changes by this split.

In the recovery run I check the files only of the boards that were refused before. Those boards had sent no packets, so waiting for three packets per channel really waits for the second run. A board that already ran may still carry its earlier packet count, and its second run could then be stopped very early. It probably writes to the same file name again. For those boards I require only that they stream beside the others.

I do not count refusal lines after the second start. The log still holds the line from the first start, and whether a start leaves the earlier log alone is something I would rather not rest a check on. A provider that is not stopped, with packets sent where there were none, is stronger evidence that the board was accepted.

For the doors I add a logged counterpart that runs over all eight of them. With `TypedCell`, channel 1 takes the filter of 4 while channels 0, 2 and 3 stay at 16384. The present test sees the page's line and then an unlogged start. The new one requires the logged start to be refused with exactly the grouping in `door.line`, and requires that no file appears. Typing the slow filter back into that row must then say nothing about differing channels, and the next start must stream and write a described file.

The doors with an empty `line`, `SameDecimationTyped` and `DisabledChannelTyped`, skip the refusal and must start at once with logging on. That is the counter-case that keeps the test honest, since a start that refused after any filter change would fail there. `GroupEnabled` is useful too: its odd channel is row 6, so the correction goes into `door.row` rather than a fixed row, and eight channels are then logged together.

Both fixtures now need the same judgements: a board was refused with a given grouping, its file is described, or it has no file. I could repeat those expectations in each test, but they would drift apart. A small common base over `WindowDriver` holds them, together with `Dsp`, `Prefix`, `Path` and the logging check boxes. The door board's set-up is likewise shared between the two parameterized door tests, with logging switched on before the boards open, as the other fixture does.

No existing expectation may get weaker in this move. The refusal check keeps both line counts, the three provider states, the absent start line and the zero packet counts, and the file check keeps its three descriptor comparisons. The range of plans follows the size of `Plans`, so the new plan runs through the unlogged test as well, where its three boards must all start.

@@ -2,7 +2,9 @@
 // rate, so a logged run of such a board is not started, with one line naming its channels and
 // their decimations, while the other boards start and write files their descriptors describe.
 // Between runs the DDC page says so as a filter makes them differ, and the FFT fed by the channel
-// takes its new decimation at once, whichever door gave the filter.
+// takes its new decimation at once, whichever door gave the filter. A logged start goes by the
+// filters as they then are: a board held back starts, and its file is described, once its enabled
+// channels decimate alike.
 #include "dsp/DspLayout.h"
 #include "dsp/FftChannelMath.h"
 #include "gui/GraphWidget.h"
@@ -19,10 +21,12 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,42 +88,124 @@
       {{16384, 8192, 16384, 16384, 16384, 16384, 16384, 16384},
        {true, true},
        "DDC[3][0] by 16384; DDC[3][1] by 8192"}}},
-};
-
-class UnlikeDecimations : public GuiTest::WindowDriver, public ::testing::WithParamInterface<int>
+    // Three decimations on one board; the second group alone; two groups each alike in itself.
+    {"NoneStarts",
+     "sorva:3",
+     {{{16384, 1024, 4096, 1024, 16384, 16384, 16384, 16384},
+       FirstGroup,
+       "DDC[0][0] by 16384; DDC[0][1], DDC[0][3] by 1024; DDC[0][2] by 4096"},
+      {{16384, 4096, 8192, 1024, 8192, 8192, 4096, 8192},
+       SecondGroup,
+       "DDC[1][4], DDC[1][5], DDC[1][7] by 8192; DDC[1][6] by 4096"},
+      {{8192, 8192, 8192, 8192, 4096, 4096, 4096, 4096},
+       {true, true, true, true, true, true, true, true},
+       "DDC[2][0], DDC[2][1], DDC[2][2], DDC[2][3] by 8192; "
+       "DDC[2][4], DDC[2][5], DDC[2][6], DDC[2][7] by 4096"}}},
+};
+
+// The plan with its enabled channels all decimating as the slowest of them does, so that the
+// board starts; the channels that are off keep their decimations.
+BoardPlan Mended(BoardPlan plan)
+{
+    int slowest = 0;
+    for (std::size_t c = 0; c < plan.decimation.size(); ++c)
+        if (plan.enabled[c])
+            slowest = std::max(slowest, plan.decimation[c]);
+    for (std::size_t c = 0; c < plan.decimation.size(); ++c)
+        if (plan.enabled[c])
+            plan.decimation[c] = slowest;
+    plan.refusal.clear();
+    return plan;
+}
+
+// Boards started with Data Logging on or off, and what a start made of each: refused with its
+// line, or run into a file its descriptor describes.
+class LoggingBoards : public GuiTest::WindowDriver
+{
+protected:
+    Sim::DspFirmwareModel& Dsp(int board)
+    {
+        return *devices->Find<Sim::DspFirmwareModel>(static_cast<std::size_t>(board));
+    }
+    std::string Prefix(int board)
+    {
+        return std::string("[").append(std::to_string(board)).append("]-> ");
+    }
+    std::string Path(int board, const char* extension)
+    {
+        return scratch / ("Data" + std::to_string(board) + extension);
+    }
+    // Logging as asked, before the boards open; each run goes until Stop and logs all it takes.
+    void SetLogging(bool logging)
+    {
+        Get<QCheckBox>("LogEnableChk")->setChecked(logging);
+        Get<QCheckBox>("StreamLogForeverCheckBox")->setChecked(true);
+        Get<QCheckBox>("AutoStopCheckBox")->setChecked(false);
+    }
+    // The board's one start so far was refused with one line, naming the channels and their
+    // decimations as `groups` does; nothing of the board runs or ran.
+    void ExpectRefused(int board, const std::string& groups)
+    {
+        const auto& provider = *Engine().Provider(static_cast<unsigned>(board));
+        const std::string refused = Prefix(board) + "Stream not started: ";
+        EXPECT_EQ(Occurrences(Log(), refused), 1) << Log();
+        EXPECT_EQ(
+            Occurrences(Log(), refused + "its channels differ in decimation (" + groups + ")"), 1)
+            << Log();
+        EXPECT_TRUE(provider.Stopped());
+        EXPECT_FALSE(provider.Starting());
+        EXPECT_FALSE(provider.ShapeFixed());
+        EXPECT_FALSE(Logged(Prefix(board) + "Stream Mode started"));
+        for (int c = 0; c < Channels; ++c)
+            EXPECT_EQ(Dsp(board).DdcPacketsSent(static_cast<unsigned>(c)), 0u) << c;
+    }
+    void ExpectNoFile(int board)
+    {
+        EXPECT_FALSE(std::filesystem::exists(Path(board, ".bin")));
+        EXPECT_FALSE(std::filesystem::exists(Path(board, ".tvx")));
+    }
+    // The board's data file holds what its descriptor says: amount, channels and sample rate.
+    void ExpectDescribedFile(int board)
+    {
+        const std::string file = Path(board, ".bin");
+        const std::string descriptor = TestSupport::FileText(Path(board, ".tvx"));
+        ASSERT_FALSE(descriptor.empty());
+        EXPECT_EQ(TestSupport::DescriptorMismatch(descriptor, file), "");
+        EXPECT_EQ(GuiTest::DescribedChannelsMismatch(descriptor, file, false, 2), "");
+        EXPECT_EQ(GuiTest::DescribedRateMismatch(
+                      descriptor, file, [&](unsigned c) { return Dsp(board).DdcOutputRate(c); }),
+                  "");
+    }
+};
+
+class UnlikeDecimations : public LoggingBoards, public ::testing::WithParamInterface<int>
 {
 protected:
     const BoardsPlan& Plan() { return Plans[GetParam()]; }
     int BoardCount() { return static_cast<int>(Plan().boards.size()); }
-    Sim::DspFirmwareModel& Dsp(int board)
-    {
-        return *devices->Find<Sim::DspFirmwareModel>(static_cast<std::size_t>(board));
-    }
-    std::string Prefix(int board)
-    {
-        return std::string("[").append(std::to_string(board)).append("]-> ");
-    }
-    std::string Path(int board, const char* extension)
-    {
-        return scratch / ("Data" + std::to_string(board) + extension);
-    }
+    // The board as it is planned now: a test may change it between runs, then GiveFilters.
+    BoardPlan& Board(int board) { return boards[static_cast<std::size_t>(board)]; }
+    std::vector<BoardPlan> boards;
     bool logged = false;
-    // Every board ticked and opened, its channels as planned, logging as asked; each run goes
-    // until Stop and logs all it takes.
+    // Every board ticked and opened, its channels as planned, logging as asked.
     void SetUpBoards(bool logging)
     {
         logged = logging;
+        boards = Plan().boards;
         AllTargetsTicked(BoardCount());
         Make(Plan().kinds);
         window->show();
-        Get<QCheckBox>("LogEnableChk")->setChecked(logged);
-        Get<QCheckBox>("StreamLogForeverCheckBox")->setChecked(true);
-        Get<QCheckBox>("AutoStopCheckBox")->setChecked(false);
+        SetLogging(logged);
         OpenBoards();
+        GiveFilters();
+    }
+    // Each board's channels take their planned filters and enables.
+    void GiveFilters()
+    {
         auto& ddc = Engine().DdcChannels();
         ASSERT_EQ(ddc.Count(), Channels * BoardCount());
         for (int b = 0; b < BoardCount(); ++b) {
-            const BoardPlan& plan = Plan().boards[static_cast<std::size_t>(b)];
+            const BoardPlan& plan = Board(b);
             for (int c = 0; c < Channels; ++c) {
                 const std::string filter = scratch / ("by" + std::to_string(plan.decimation[c]));
                 std::ofstream(filter) << "DecimationFactor=" << plan.decimation[c] << "\n";
@@ -139,7 +225,7 @@
             if (Engine().State() == Corvane::AcquisitionState::Starting)
                 return false;
             for (int b = 0; b < BoardCount(); ++b) {
-                const BoardPlan& plan = Plan().boards[static_cast<std::size_t>(b)];
+                const BoardPlan& plan = Board(b);
                 // A refused board's line comes through the event loop.
                 if (logged && !plan.refusal.empty()) {
                     if (!Logged(Prefix(b) + "Stream not started: "))
@@ -172,27 +258,13 @@
     bool anyStarts = false;
     for (int b = 0; b < BoardCount(); ++b) {
         SCOPED_TRACE("Module:" + std::to_string(b));
-        const BoardPlan& plan = Plan().boards[static_cast<std::size_t>(b)];
-        const auto& provider = *engine.Provider(static_cast<unsigned>(b));
-        const std::string refused = Prefix(b) + "Stream not started: ";
-        if (plan.refusal.empty()) {
-            anyStarts = true;
-            EXPECT_FALSE(provider.Stopped());
-            EXPECT_EQ(Occurrences(Log(), refused), 0) << Log();
+        if (!Board(b).refusal.empty()) {
+            ExpectRefused(b, Board(b).refusal);
             continue;
         }
-        // One line, naming the channels and their decimations; nothing of the board runs.
-        EXPECT_EQ(Occurrences(Log(), refused), 1) << Log();
-        EXPECT_EQ(Occurrences(Log(),
-                              refused + "its channels differ in decimation (" + plan.refusal + ")"),
-                  1)
-            << Log();
-        EXPECT_TRUE(provider.Stopped());
-        EXPECT_FALSE(provider.Starting());
-        EXPECT_FALSE(provider.ShapeFixed());
-        EXPECT_FALSE(Logged(Prefix(b) + "Stream Mode started"));
-        for (int c = 0; c < Channels; ++c)
-            EXPECT_EQ(Dsp(b).DdcPacketsSent(static_cast<unsigned>(c)), 0u) << c;
+        anyStarts = true;
+        EXPECT_FALSE(engine.Provider(static_cast<unsigned>(b))->Stopped());
+        EXPECT_EQ(Occurrences(Log(), Prefix(b) + "Stream not started: "), 0) << Log();
     }
     // The buttons show the boards streaming that do, and none of the refused ones.
     const bool streaming = engine.State() == Corvane::AcquisitionState::Streaming;
@@ -202,22 +274,42 @@
 
     for (int b = 0; b < BoardCount(); ++b) {
         SCOPED_TRACE("Module:" + std::to_string(b));
-        const BoardPlan& plan = Plan().boards[static_cast<std::size_t>(b)];
-        if (!plan.refusal.empty()) {
-            EXPECT_FALSE(std::filesystem::exists(Path(b, ".bin")));
-            EXPECT_FALSE(std::filesystem::exists(Path(b, ".tvx")));
+        if (Board(b).refusal.empty())
+            ExpectDescribedFile(b);
+        else
+            ExpectNoFile(b);
+    }
+    EXPECT_EQ(Log().find("Error"), std::string::npos) << Log();
+}
+
+// A refusal holds a board back for that start alone: once its enabled channels decimate alike,
+// the next logged start takes it beside the others, and its first file is described.
+TEST_P(UnlikeDecimations, ABoardHeldBackStartsOnceItsChannelsDecimateAlike)
+{
+    SetUpBoards(true);
+    StartAndLetRun();
+    StopAll();
+    std::vector<int> heldBack;
+    for (int b = 0; b < BoardCount(); ++b) {
+        if (Board(b).refusal.empty())
             continue;
-        }
-        const std::string descriptor = TestSupport::FileText(Path(b, ".tvx"));
-        ASSERT_FALSE(descriptor.empty());
-        EXPECT_EQ(TestSupport::DescriptorMismatch(descriptor, Path(b, ".bin")), "");
-        EXPECT_EQ(GuiTest::DescribedChannelsMismatch(descriptor, Path(b, ".bin"), false, 2), "");
-        EXPECT_EQ(
-            GuiTest::DescribedRateMismatch(descriptor, Path(b, ".bin"),
-                                           [&](unsigned c) { return Dsp(b).DdcOutputRate(c); }),
-            "");
-    }
-    EXPECT_EQ(Log().find("Error"), std::string::npos) << Log();
+        SCOPED_TRACE("Module:" + std::to_string(b));
+        ExpectRefused(b, Board(b).refusal);
+        heldBack.push_back(b);
+        Board(b) = Mended(Board(b));
+    }
+    ASSERT_FALSE(heldBack.empty());
+
+    GiveFilters();
+    StartAndLetRun();
+    EXPECT_EQ(Engine().State(), Corvane::AcquisitionState::Streaming);
+    for (int b = 0; b < BoardCount(); ++b)
+        EXPECT_FALSE(Engine().Provider(static_cast<unsigned>(b))->Stopped()) << b;
+    StopAll();
+    for (const int b : heldBack) {
+        SCOPED_TRACE("Module:" + std::to_string(b));
+        ExpectDescribedFile(b);
+    }
 }
 
 // Without logging no file is misdescribed: every board starts, whatever its decimations.
@@ -233,7 +325,8 @@
     StopAll();
 }
 
-INSTANTIATE_TEST_SUITE_P(Boards, UnlikeDecimations, ::testing::Range(0, 3),
+INSTANTIATE_TEST_SUITE_P(Boards, UnlikeDecimations,
+                         ::testing::Range(0, static_cast<int>(std::size(Plans))),
                          [](const auto& info) { return std::string(Plans[info.param].name); });
 
 // ---- between runs ----------------------------------------------------------------------------
@@ -253,7 +346,7 @@
     bool feedsFft;
 };
 
-class FilterDoors : public GuiTest::WindowDriver, public ::testing::WithParamInterface<int>
+class FilterDoors : public LoggingBoards, public ::testing::WithParamInterface<int>
 {
 public:
     using WindowDriver::Click;
@@ -266,6 +359,29 @@
     using WindowDriver::Type;
     using WindowDriver::TypeIntoCell;
     std::string slow, slow2, by4; // decimating by 16384, 16384 and 4
+
+    // One open board, channels 0-3 enabled decimating by 16384 and channel 6 (off) by 4.
+    void OpenOneBoard(bool logging)
+    {
+        slow = scratch / "slow.ini";
+        slow2 = scratch / "slow2.ini";
+        by4 = scratch / "by4.ini";
+        std::ofstream(slow) << "DecimationFactor=16384\n";
+        std::ofstream(slow2) << "DecimationFactor=16384\n";
+        std::ofstream(by4) << "DecimationFactor=4\n";
+        Make("sorva");
+        window->show();
+        if (logging)
+            SetLogging(true);
+        OpenBoards();
+        auto& ddc = Engine().DdcChannels();
+        for (int c = 0; c < Channels; ++c) {
+            auto& record = ddc.Channel(c).DdcInfo();
+            record.File = c == 6 ? by4 : slow;
+            record.Enable = c < 4;
+        }
+        window->LoadGuiSettings();
+    }
 };
 
 const Door Doors[] = {
@@ -337,23 +453,9 @@
 TEST_P(FilterDoors, AFilterIsSaidWhenItMakesTheChannelsDifferAndFeedsTheFftAtOnce)
 {
     const Door& door = Doors[GetParam()];
-    slow = scratch / "slow.ini";
-    slow2 = scratch / "slow2.ini";
-    by4 = scratch / "by4.ini";
-    std::ofstream(slow) << "DecimationFactor=16384\n";
-    std::ofstream(slow2) << "DecimationFactor=16384\n";
-    std::ofstream(by4) << "DecimationFactor=4\n";
-    Make("sorva");
-    window->show();
-    OpenBoards();
+    OpenOneBoard(false);
     auto& engine = Engine();
     auto& ddc = engine.DdcChannels();
-    for (int c = 0; c < Channels; ++c) {
-        auto& record = ddc.Channel(c).DdcInfo();
-        record.File = c == 6 ? by4 : slow;
-        record.Enable = c < 4;
-    }
-    window->LoadGuiSettings();
     ShowPage("FftSetupTab");
     Get<QComboBox>("FftSetupInputSourceCombo")->setCurrentIndex(1); // DDC[1]
     auto& fft = engine.FftChannels().Channel(0);
@@ -416,6 +518,50 @@
     EXPECT_EQ(Log().find("Error"), std::string::npos) << Log();
 }
 
+// The same board with Data Logging on: where the door made the enabled channels differ, the start
+// is refused naming them as the page's line does, until the channel has its old decimation back,
+// which the page takes without a word; where it did not, the board starts at once. Either way the
+// file of the run is described.
+TEST_P(FilterDoors, ALoggedStartGoesByTheFiltersTheDoorsGave)
+{
+    const Door& door = Doors[GetParam()];
+    OpenOneBoard(true);
+    auto& ddc = Engine().DdcChannels();
+    door.take(*this);
+    ASSERT_EQ(ddc.Channel(door.row).DdcInfo().File, this->*door.file);
+    if (!door.line.empty()) {
+        Click("StreamStartBtn");
+        ASSERT_TRUE(TestSupport::PumpUntil([&] {
+            return Engine().State() == Corvane::AcquisitionState::Open &&
+                   Logged(Prefix(0) + "Stream not started: ");
+        })) << Log();
+        ExpectRefused(0, door.line);
+        ExpectNoFile(0);
+        const std::string before = Log();
+        TypeIntoCell(Ddc(), door.row, 4, slow);
+        ASSERT_EQ(ddc.Channel(door.row).DdcInfo().File, slow);
+        const std::string said = Log().substr(before.size());
+        EXPECT_EQ(Occurrences(said, Differ), 0) << said;
+    }
+
+    Click("StreamStartBtn");
+    ASSERT_TRUE(TestSupport::PumpUntil([&] {
+        if (Engine().State() != Corvane::AcquisitionState::Streaming)
+            return false;
+        for (int c = 0; c < Channels; ++c)
+            if (ddc.Channel(c).DdcInfo().Enable &&
+                Dsp(0).DdcPacketsSent(static_cast<unsigned>(c)) < 3)
+                return false;
+        return true;
+    })) << Log();
+    EXPECT_FALSE(Engine().Provider(0)->Stopped());
+    Click("StreamStopBtn");
+    ASSERT_TRUE(TestSupport::PumpUntil(
+        [&] { return Engine().State() == Corvane::AcquisitionState::Open; }));
+    ExpectDescribedFile(0);
+    EXPECT_EQ(Log().find("Error"), std::string::npos) << Log();
+}
+
 INSTANTIATE_TEST_SUITE_P(Doors, FilterDoors, ::testing::Range(0, 8),
                          [](const auto& info) { return std::string(Doors[info.param].name); });
 
